Bringing a database file up to the current schema happens in separate steps that each take effect on their own. If a start fails partway, an older file is left without its tokens table while still carrying its old version number. If two processes start on the same older file, the slower one can act on a version it read before the other finished, and delete tokens issued since. Make the check and upgrade all-or-nothing, and safe against another process starting on the same file. Successful starts and the refusal of newer files must stay as they are.

createSchema does four things in sequence: it reads user_version, throws if the number is above kSchemaVersion, drops tokens when the number is below 2, and then runs kSchema and stamps 2. Nothing joins these steps. Database::script is described as running a fixed script and probably opens no transaction of its own, so SQLite's autocommit applies and each statement becomes permanent as soon as it finishes. The header comment relies on the stamp coming last, which makes a repeated run possible but does not protect the file in the meantime.

The first consequence is a half-upgraded file. Take a file stamped 1 and suppose the disk fills up while kSchema runs. Under the present lines the DROP has already been committed, so the file still says 1 but the tokens table is gone, and every sign-in with it. The next start of this version would finish the job, yet anyone who goes back to the previous program after the failure finds a file that no longer matches its number.

The second consequence is worse, because it can happen without any error. Say processes A and B both start on a file stamped 1, and B reads 1 and is then held up. A drops tokens, creates the new table, stamps 2 and starts issuing tokens. B still holds version == 1 in a local variable, so it passes the `version < 2` test and drops the table that A is now using. The same gap affects the guard against newer files: if a later program upgrades the file between the read and the stamp, this code writes 2 over the higher number.

Both problems have one cause, which is that the decision and the writes resting on it are not one unit. Database already offers the right tool: Database::Transaction issues BEGIN IMMEDIATE, and it rolls back when destroyed uncommitted. I open it as the first thing in createSchema, before the PRAGMA read, and commit after the stamp. Putting it only around the writes would cure the half-upgraded file but leave the race, since the version would still be read without the write lock. Re-reading the version just before the DROP would only narrow the window.

With the transaction in place, the same two examples end differently. When kSchema fails on the file stamped 1, the exception destroys the transaction, the DROP is undone, and the file still has the number 1 and its old tokens table. In the two-process case, B cannot get past BEGIN IMMEDIATE while A holds the write lock. Once A has committed, B reads 2, skips the DROP, and A's tokens survive. Whether B waits or gets an error while A is busy depends on the connection's busy timeout, which I still have to check. That is not a new kind of failure, because the present code also writes the stamp on every start and so needs the same lock.

SQLite supports the pieces this relies on. DROP TABLE and CREATE TABLE are transactional, and user_version is stored in the database header, so setting it is committed or rolled back along with the tables. The read statement must still be finished before the DROP, so its inner block stays. Statement and Transaction both use the connection's recursive mutex, so calling query and script on the same thread while the transaction holds the lock does not deadlock.

For a file stamped 3, the same DatabaseError with the same text is thrown. At that point the transaction has taken only the lock and written nothing, so the rollback leaves the file as found. One new constraint follows: SQLite does not nest BEGIN, so createSchema must not be called inside an open transaction. The service calls it directly as createSchema(*db) at startup, probably right after opening the file.

A test should build a file stamped 1 that has a tokens table with one row, plus something that makes the schema script fail, such as a view called assets_by_brand, and check that after the exception the number is still 1 and the row is still there. A second test should run createSchema twice on a fresh file, insert a token between the runs, and check that it survives and that the number is 2. A file stamped 3 should throw and keep its 3. The comments about the stamp order also need to change, since the guarantee now comes from the transaction.

@@ -3,8 +3,9 @@
  * layout as one script of IF NOT EXISTS statements, so running it again over a filled database
  * changes nothing. createSchema reads the version number that SQLite stores in the database file,
  * refuses a file from a later version, applies the upgrade step to an older one, runs the script
- * and then stamps the number. The stamp comes last, so a run that stops halfway starts over the
- * next time.
+ * and then stamps the number. All of this happens in one transaction, so a run that stops halfway
+ * leaves the file as it was and starts over the next time. The transaction begins before the number
+ * is read, so two processes that start on the same file cannot both apply the upgrade step.
  */
 #include "schema.hpp"
 
@@ -193,6 +194,12 @@
 static constexpr int kSchemaVersion = 2;
 
 void createSchema(Database& db) {
+  // Begins before the version is read: BEGIN IMMEDIATE takes the file's write lock, so no other
+  // process can upgrade the file between the read and the writes that depend on it. Anything
+  // thrown below destroys the transaction uncommitted, which rolls the file back. SQLite does not
+  // nest BEGIN, so the caller must not have a transaction open.
+  Database::Transaction transaction(db);
+
   // SQLite reports 0 for a file whose version was never set, so a brand-new database takes the
   // same path as an unstamped one that already has tables.
   int version = 0;
@@ -202,19 +209,24 @@
     auto st = db.query("PRAGMA user_version");
     if (st.step()) version = int(st.integer(0));
   }
-  // Has to come before any write, because a newer layout must be left exactly as found. With
+  // Has to come before any write, because a newer layout must be left exactly as found. So far the
+  // transaction has only taken the lock, so rolling it back changes nothing in the file. With
   // kSchemaVersion at 2, a file stamped 3 throws here, while 0, 1 and 2 go on.
   if (version > kSchemaVersion)
     throw DatabaseError("the data folder was written by a newer quorvel-content-service");
   // Versions 0 and 1 lose the tokens table so that the script below can create it with the
   // millisecond columns; left in place, the old table would be kept as it is. The sessions rows
-  // stay. On a new file IF EXISTS makes this do nothing.
+  // stay. On a new file IF EXISTS makes this do nothing. The drop becomes final only with the
+  // commit, so if the script fails, the old table is still there under the old number.
   if (version < 2) db.script("DROP TABLE IF EXISTS tokens;");
   db.script(kSchema);
   // The literal has to match kSchemaVersion, as the constant is not put into the text. Raising
   // only the constant would leave files stamped 2, and a new upgrade step would then run at each
   // start.
   db.script("PRAGMA user_version = 2;");
+  // The number is stored in the database header and belongs to the transaction like the tables
+  // do, so other connections see the new layout and the new number at the same moment.
+  transaction.commit();
 }
 
 }  // namespace quorvel::service
